The menu and race stepping benchmarks each carry their own copy of launching the game, quitting it and recording its run time, so a change to one can miss the other and make their figures incomparable. Keep that sequence in one place, with the same benchmark names, series and error text.

BM_SteppedMenuFrames and BM_SteppedRaceFrames do almost the same thing. Both get the data folder from returningDir, launch MR_GAME_EXE with --automation, call stepAndSample, send the quit command and pass game.wait().seconds to SetIterationTime. They differ in two respects: the race benchmark first calls raceFromMenu and skips with an error when that returns false, and each passes its own series name. The two runs are meant to be compared, so a launch argument changed in only one of them would skew the comparison without any visible failure.

I want one function, runStepped, to own the launch, the sampling and the shutdown, with the series name and a race flag as parameters. The two benchmark functions stay as thin callers, so their registered names and their BENCHMARK options do not change. A callable for the preparation step would also work, but there is only one such step, and a bool is easier to read than a lambda that does nothing for the menu. I do not want to derive the race case from the name, because the name is a label for the series and should not decide behaviour.

The condition becomes race && !raceFromMenu(game), and its order matters. With "menu" and false, the short circuit means raceFromMenu is never called, so no taps or extra steps reach the game and stepAndSample runs straight after launch, as it does today. With "race" and true, a false result from raceFromMenu still gives "the race never loaded" and no sampling, while a true result goes on to stepAndSample with "race". In both cases the quit command and the wait still follow, even after a skip.

No caller outside these benchmarks is affected, and there is no new output to pin down. A useful check is to run both benchmarks and confirm that they appear under their present names, that the series are still keyed "menu" and "race", and that a race that fails to load still reports the same error.

@@ -52,28 +52,28 @@
     state.counters["growth_MiB"] = rss.back() - rss[1];
 }
 
-void BM_SteppedMenuFrames(benchmark::State& state) {
+// Launches the game for each iteration and samples it from launch or, with race set, from the start
+// of a race; then quits it and takes its whole run as the iteration's time.
+void runStepped(benchmark::State& state, const std::string& name, bool race) {
     const std::string& dir = returningDir(MR_GAME_EXE);
     for (auto _ : state) {
         Child game({MR_GAME_EXE, "--automation", "--data-dir", dir}, true);
-        stepAndSample(state, game, "menu");
+        if (race && !raceFromMenu(game))
+            state.SkipWithError("the race never loaded");
+        else
+            stepAndSample(state, game, name);
         game.ask(R"({"cmd":"quit"})");
         state.SetIterationTime(game.wait().seconds);
     }
 }
+
+void BM_SteppedMenuFrames(benchmark::State& state) {
+    runStepped(state, "menu", false);
+}
 BENCHMARK(BM_SteppedMenuFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SteppedRaceFrames(benchmark::State& state) {
-    const std::string& dir = returningDir(MR_GAME_EXE);
-    for (auto _ : state) {
-        Child game({MR_GAME_EXE, "--automation", "--data-dir", dir}, true);
-        if (!raceFromMenu(game))
-            state.SkipWithError("the race never loaded");
-        else
-            stepAndSample(state, game, "race");
-        game.ask(R"({"cmd":"quit"})");
-        state.SetIterationTime(game.wait().seconds);
-    }
+    runStepped(state, "race", true);
 }
 BENCHMARK(BM_SteppedRaceFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
